Opening a collection by the path of its table goes wrong in two ways. A path that merely contains "kestrom.dbf" somewhere, such as a folder called "kestrom.dbf.old", is cut there and a different location is opened. And a collection opened as "d:/games/kestrom.dbf" is named "kestrom.dbf" instead of "games". Only a path that really names the table should stand for its container, and the collection should be named after that container.

ClassifyArchive looks for "kestrom.dbf" anywhere in the lower-cased path and truncates at the first hit. That is right for "d:/games/kestrom.dbf", but the search knows nothing about path components. For "d:/kestrom.dbf.old/games.zip" the hit is at index 3, so the path becomes "d:/" and then, once the trailing separator is dropped, "d:". The zip the user asked for is never tried. If "d:" happens to hold a collection, that one may open instead, which is worse than a failure. A file called "mykestrom.dbf" is cut to "my" in the same way.

GetName has the opposite problem: it does not know about the table path at all. It works from m_location, which holds the path as given to Open. For a folder collection opened as "d:/games/kestrom.dbf", the host branch strips no separators and returns the last component, "kestrom.dbf". For a table path inside an archive, such as "d:/cpc.zip/kestrom.dbf", BaseName gives "kestrom". Both results name the table rather than the collection.

The two faults share one cause: the rule for turning a table path into its container exists only inside ClassifyArchive, and it is too loose there. I want that rule in one helper, ContainerPath, which both functions use. It compares the whole last component with "kestrom.dbf", ignoring case as today, and returns any other path untouched. The alternative is to store the shortened path in m_location, but GetLocation is documented as returning the path given to Open, so callers may depend on it. Deriving the container when the name is needed leaves that promise alone. Searching for the last occurrence instead of the first would not help either, because "d:/kestrom.dbf.old/games.zip" has only one.

With the helper, "d:/kestrom.dbf.old/games.zip" ends in "games.zip", so it reaches the mount loop unchanged. "d:/games/kestrom.dbf" still becomes "d:/games", and GetName now returns "games"; the archive example gives "cpc". A few edges need care. A trailing separator after the table name is accepted today, so the helper strips separators before comparing. A lone "/" has to survive, and a bare "kestrom.dbf" must still become ".". In that last case GetName returns ".", which is also what it returns when "." itself is opened; I accept that, because the name then depends only on the container. The separator loop is needed before and after the cut and again in GetName, so it becomes a small function of its own.

Tests should pin down that a zip inside a folder called "kestrom.dbf.old" opens as itself, and that "mykestrom.dbf" is not treated as a table path. They should also open a folder collection through "KESTROM.DBF", with and without a trailing separator, and check that GetName gives the folder's name while GetLocation still gives the original path. A folder such as "Dr. Jekyll" opened directly must keep its full name.

@@ -37,6 +37,24 @@
   const wxString name = ArchiveFileName(path);
   const size_t dot = name.rfind('.');
   return dot == wxString::npos ? name : name.Left(dot);
+}
+
+// Removes the separators at the end of a path, but keeps a lone "/".
+wxString StripSeparators(wxString path) {
+  while (path.size() > 1 && (path.Last() == '/' || path.Last() == '\\')) path.RemoveLast();
+  return path;
+}
+
+// The container a path stands for. A path naming the table itself stands for the folder or archive
+// holding it: "d:/games/kestrom.dbf" gives "d:/games", and "kestrom.dbf" alone gives ".". The whole
+// last component must match, without regard to case; any other path is returned unchanged.
+wxString ContainerPath(const wxString &path) {
+  wxString container = StripSeparators(path);
+  const wxString name = ArchiveFileName(container);
+  if (!name.IsSameAs("kestrom.dbf", false)) return path;
+  container.Truncate(container.size() - name.size());
+  container = StripSeparators(container);
+  return container.empty() ? wxString(".") : container;
 }
 
 // True when the file starts with the signature.
@@ -221,16 +239,8 @@
                     FS_HANDLE **mounted) {
   *mounted = nullptr;
   if (!lib || given.empty()) return ARCHIVE_UNKNOWN;
-  wxString path = given;
-  // A path naming the table itself is cut back to its folder: "d:/games/kestrom.dbf" gives
-  // "d:/games", and "kestrom.dbf" alone gives ".". The match ignores case and cuts at the first
-  // occurrence. Trailing separators are removed, but a lone "/" is kept.
-  const int table = path.Lower().Find("kestrom.dbf");
-  if (table != wxNOT_FOUND) {
-    path.Truncate(static_cast<size_t>(table));
-    while (path.size() > 1 && (path.Last() == '/' || path.Last() == '\\')) path.RemoveLast();
-    if (path.empty()) path = ".";
-  }
+  // A path naming the table itself opens the folder or archive that holds it.
+  const wxString path = ContainerPath(given);
   // The order matters: the first class that both mounts the path and gives a kind wins.
   static const FS_CLASS *const classes[] = {&fs_zip_class, &fs_gzip_class, &fs_host_class};
   bool plain_checked = false;
@@ -350,12 +360,10 @@
   // are stripped before the last component is taken, so "c:/games/Dr. Jekyll/" gives "Dr. Jekyll".
   // Anything else loses its last extension, so "c:/games/jekyll.zip" gives "jekyll".
   const bool package = m_kind == ARCHIVE_DISC_PACKAGE || m_kind == ARCHIVE_FILE_PACKAGE || m_kind == ARCHIVE_COLLECTION;
-  if (package && m_fs && fs_handle_class(m_fs) == &fs_host_class) {
-    wxString folder = m_location;
-    while (folder.size() > 1 && (folder.Last() == '/' || folder.Last() == '\\')) folder.RemoveLast();
-    return ArchiveFileName(folder);
-  }
-  return BaseName(m_location);
+  // The location may name the table: "c:/games/kestrom.dbf" is called "games", like its folder.
+  const wxString container = ContainerPath(m_location);
+  if (package && m_fs && fs_handle_class(m_fs) == &fs_host_class) return ArchiveFileName(StripSeparators(container));
+  return BaseName(container);
 }
 
 bool KestromArchive::IsGzip() const { return m_fs && fs_handle_class(m_fs) == &fs_gzip_class; }
